The configure dialog test searches the simulated LAN a second time just to move from the wired printer to the wireless one, although the first search already finds both. Make the test do a single search, so it spends less time on network traffic, and keep its existing checks.

`searched_window` does two jobs at once: it builds a `FrmMain` and runs `search()`, then it clicks the row whose column 1 matches `ip`. A test that only wants a different row therefore has to pay for another search. The configure test does this when it calls `searched_window("10.0.0.21")` for its wireless half. The search is the expensive part, because it exchanges datagrams with the simulator and probably waits for late answers, while the click is an in-process signal.

I move the row lookup and the click into a helper of their own, `click_row`, and let `searched_window` call it after `search()`. Callers of `searched_window` still get a searched window with the requested row clicked. The wireless half then reuses `window` from the wired half. The alternative is to make `searched_window` skip the search whenever the model already has rows, but that would make its name untrue and leave the number of searches dependent on earlier steps. An explicit click in the test is easier to follow.

The wired half applies its dialog directly to the model, so the window's list could be out of step with the model's rows. Calling `refresh_view()` before the click rebuilds the display from the model without touching the network. `click_row` sends nothing when no row matches, and without a new search a missed click would probably leave the wired printer selected. I therefore assert that `selected_row()` exists and that its `ip` is `10.0.0.21` before the dialog opens, so that a miss fails at its cause and not later at the Wi-Fi tab check.

For `10.0.0.21`, the present code builds a second window, searches again and clicks the matching row. With the new code the same address leads to a refresh and one click on the existing window, and the dialog still opens on the wireless row. The two things the test stops exercising are a second main window on the same model and a repeat search after the port change, and none of its expectations refer to either. I have no measurement of the time saved; it is the cost of one search per run of this test.

@@ -68,11 +68,17 @@
 
   // The main window after a search, with the row of `ip` clicked.
   std::unique_ptr<FrmMain> searched_window(const std::string& ip) {
-    // The search is run first, then column 1 (IPaddr) is matched against `ip`. If no row matches,
-    // no click is sent and the model's selection stays as the search left it.
     auto window = std::make_unique<FrmMain>(*model_, boxes_);
     window->search();
-    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvwLanPr"));
+    click_row(*window, ip);
+    return window;
+  }
+
+  // Clicks the row of `ip` in a window that already lists the printers, without a new search.
+  void click_row(FrmMain& window, const std::string& ip) {
+    // Column 1 (IPaddr) is matched against `ip`. If no row matches, no click is sent and the
+    // model's selection stays as it was.
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvwLanPr"));
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       if (list->topLevelItem(i)->text(1).toStdString() == ip) {
         QTreeWidgetItem* item = list->topLevelItem(i);
@@ -81,7 +87,6 @@
         emit list->itemClicked(item, 0);
       }
     }
-    return window;
   }
 
   std::unique_ptr<netsetup_model> model_;
@@ -196,8 +201,13 @@
   }
   // Cleared so that the second dialog's messages are compared alone.
   boxes_.shown.clear();
-  auto wireless = searched_window("10.0.0.21");
-  DlgConfig dialog(*model_, boxes_, wireless.get());
+  // The first search found both modules, so the same window serves the wireless one. Its list is
+  // shown again from the model first, because the dialog above worked on the model directly.
+  window->refresh_view();
+  click_row(*window, "10.0.0.21");
+  ASSERT_NE(model_->selected_row(), nullptr);
+  ASSERT_EQ(model_->selected_row()->ip, "10.0.0.21");
+  DlgConfig dialog(*model_, boxes_, window.get());
   ASSERT_TRUE(dialog.load());
   auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SSTabConfig"));
   ASSERT_TRUE(tabs->isTabEnabled(1));
